The cart tests say that another customer keeps the redemption as it is. That is wrong: redeemed points are limited to the new customer's balance, and the test passes only because its second customer has enough points. The tests also never change the lines after a redemption, or lower the balance below the points in use. A discount that no longer matches the points spent would go unnoticed. Correct the claim and pin down that points and discount stay in step through these changes. Removing the customer or clearing the cart should also be shown to reset the redemption rate.

The problem starts with a comment in `CustomerSetAndClear`: "Another customer keeps the redemption as it is." `CartNotifier` has a different rule: a customer, or a new balance, limits the redeemed points to that balance. The test redeems 5 points and then sets customer "c2" with a balance of 40. Because 40 is more than 5, the limit never takes effect, and the check for 5 redeemed points passes whether or not the notifier applies it. So the comment teaches a wrong rule, and the check cannot expose it.

The same weakness applies to the lines. While points are redeemed, the notifier promises to apply the redemption again after a change of the lines, at the same points per manat, and to limit the points to what the new lines and the balance allow. The existing redemption table compares the discount, the redeemed points and the total for a cart whose lines are already complete. It doesn't show what happens to the percentage when a line is added or removed afterwards. That matters because the percentage is stored on each line while the points are stored once on the cart, so the two can drift apart.

The rate is a further blind spot. `CartState` stores `redemptionPointsPerManat` with a default of 1.0, and `redeemPoints` also defaults to 1.0. Both `cart.redeemPoints(5)` in `CustomerSetAndClear` and `cart.redeemPoints(1)` in `ClearGivesBackTheInitialCart` therefore use the default rate. If removing the customer or clearing the cart left the old rate behind, neither test would show it, because the leftover value would equal the initial one.

For the customer test I keep the existing story and the existing expected values. I redeem the same 5 points at 10 per unit, so the points are worth 0.5, which fits easily within the single burger line. Customer "c2" with 40 points still leaves 5 redeemed, and the comment now gives the reason: the balance covers them. Then a third customer arrives with a balance of 3. The test expects 3 redeemed points and a discount of 0.3. A notifier without the limit would still report 5 points and 0.5, which passes today's checks and fails the new ones.

When the customer is removed, the redeemed points go back to 0 as before, and I also expect `redemptionPointsPerManat` to return to 1. Having redeemed at 10, the test can now tell a reset rate from one left behind. In the clear test I only change the redemption to `redeemPoints(1, 10)`. The comparison with `CartState{}` already covers the rate through the state's equality, so it needs a value that differs from the default and no extra check.

For the lines I write one test that carries a single redemption through a series of changes. I considered a table of independent rows, like the redemption table, but each row would need a callable for its change, and it would hide the most interesting property, which is how one step affects the next. A small lambda checks each step: the percentage on every line, the redeemed points, and `discountTotal()` against the worth of those points. `SCOPED_TRACE` names the step, so a failure points to the operation that caused it.

The first step shows the arithmetic. Two units at 10.00 and one at 30.00 give a subtotal of 50, and 400 points at 10 per unit are worth 40, so each line gets 80 %. Adding a line of 50.00 raises the subtotal to 100, and the same 400 points must now give 40 %. If the old percentage stayed on the old lines and the new line got none, the discount would still total 40, and only the per-line check would catch the uneven shares. That is why I check both the percentage and the sum.

Shrinking the cart tests the limit. With only 20.00 left, 400 points are worth more than the cart can absorb, so the test expects 200 points and 100 %. Restoring the 30.00 line brings the subtotal back to 50. The cart now holds 200 redeemed points and has no record of the earlier 400, so the right outcome is 40 %, even though the copied line still carries the 80 % it had when it was removed. This step guards the undo path, where an outdated percentage could most easily slip in.

A second short test covers the balance through `updateLoyaltyPoints`. On a line of 50.00, 20 points give 40 %. Lowering the balance to 5 must leave 5 points and 10 %, and raising it to 100 again must not bring the other points back. This follows from the same rule, since the limit works on the points held at that moment. Spending more of a customer's points without being asked would be a surprise at the till.

The comparisons of money and percentages use `kMoneyTolerance`, as the redemption table does, because the shares come from divisions. I leave out a manual line discount given during a redemption, since that is a question of which discount wins and not of points following the cart. The file's opening comment also gets a mention of later changes, so that it still describes what the tests pin down. The production code stays as it is, because the notifier's stated contract already asks for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CartNotifier turns calls into CartState: which adds merge into an existing line,
- * how lines are edited, removed and put back, how loyalty points become a percentage discount, and
- * which order fields push one another out. The fixture's tests drive one notifier, read the
+ * how lines are edited, removed and put back, how loyalty points become a percentage discount and
+ * follow later changes of the lines and the balance, and which order fields push one another out.
+ * The fixture's tests drive one notifier, read the
  * outcome through state(), and count emissions of changed where silence or a single signal
  * matters. Table tests run their rows on the same notifier, so each row first clears the cart or
  * overwrites the fields it checks. The last test leaves the fixture and checks that a cart belongs
@@ -367,14 +368,21 @@
 {
     cart.addProduct(kBurger);
     cart.setCustomer(CartCustomer{QStringLiteral("c1"), QStringLiteral("Leyla"), 300});
-    cart.redeemPoints(5);
+    // A rate other than the default 1, so that the reset at the end can be seen.
+    cart.redeemPoints(5, 10);
     ASSERT_DOUBLE_EQ(cart.state().redeemedPoints, 5);
 
-    // Another customer keeps the redemption as it is.
+    // Another customer keeps the redemption only as far as the new balance covers it; 40 is enough
+    // for all 5 points.
     cart.setCustomer(CartCustomer{QStringLiteral("c2"), QStringLiteral("Murad"), 40});
     EXPECT_EQ(cart.state().customerId, QStringLiteral("c2"));
     EXPECT_EQ(cart.state().customerName, QStringLiteral("Murad"));
     EXPECT_DOUBLE_EQ(cart.state().redeemedPoints, 5);
+
+    // A balance of 3 cuts the points, and the discount with them: 3 points are worth 0.3.
+    cart.setCustomer(CartCustomer{QStringLiteral("c3"), QStringLiteral("Guest"), 3});
+    EXPECT_DOUBLE_EQ(cart.state().redeemedPoints, 3);
+    EXPECT_NEAR(cart.state().discountTotal(), 0.3, kMoneyTolerance);
 
     // An empty customer removes the four customer fields, the redemption and the discount on the
     // lines. CartState's clearCustomer flag leaves line discounts alone, so the notifier has to
@@ -385,6 +393,7 @@
     EXPECT_FALSE(cart.state().customerLoyaltyPoints);
     EXPECT_FALSE(cart.state().customerTier);
     EXPECT_DOUBLE_EQ(cart.state().redeemedPoints, 0);
+    EXPECT_DOUBLE_EQ(cart.state().redemptionPointsPerManat, 1);
     // The points discount leaves with the customer.
     EXPECT_DOUBLE_EQ(items().at(0).discountPercent, 0);
 }
@@ -463,6 +472,56 @@
         EXPECT_NEAR(s.total(), 50.0 - c.redeemed / c.pointsPerUnit, kMoneyTolerance);
         // The cart never spends the customer's balance itself.
         EXPECT_EQ(s.customerLoyaltyPoints, c.balance);
+    }
+}
+
+// One redemption is carried through a series of line changes. After each of them the points are
+// shared out over the new subtotal, at the rate they were redeemed at.
+TEST_F(CartNotifierTest, RedemptionFollowsLaterChangesOfTheLines)
+{
+    const auto expectRedemption = [this](const char *step, double percent, double redeemed) {
+        SCOPED_TRACE(step);
+        for (const CartItem &item : items())
+            EXPECT_NEAR(item.discountPercent, percent, kMoneyTolerance);
+        EXPECT_NEAR(cart.state().redeemedPoints, redeemed, kMoneyTolerance);
+        EXPECT_NEAR(cart.state().discountTotal(), redeemed / 10, kMoneyTolerance);
+    };
+    cart.addProduct(makeProduct(QStringLiteral("a"), 10.0), {.quantity = 2});
+    cart.addProduct(makeProduct(QStringLiteral("b"), 30.0));
+    cart.updateLoyaltyPoints(1000);
+    cart.redeemPoints(400, 10);
+    expectRedemption("40 of 50", 80, 400);
+
+    cart.addProduct(makeProduct(QStringLiteral("c"), 50.0));
+    expectRedemption("line added: 40 of 100", 40, 400);
+    cart.updateQuantity(0, 12);
+    expectRedemption("quantity raised: 40 of 200", 20, 400);
+    cart.updateQuantity(0, 2);
+    cart.removeItem(2);
+    expectRedemption("line removed: 40 of 50", 80, 400);
+
+    // Only 20.00 is left, which cannot absorb more than 200 points.
+    const CartItem removed = items().at(1);
+    cart.removeItem(1);
+    expectRedemption("20 of 20", 100, 200);
+    // The copy still carries 80 %, which must not come back, and neither do the points cut above.
+    cart.restoreItemAt(1, removed);
+    expectRedemption("line restored: 20 of 50", 40, 200);
+}
+
+TEST_F(CartNotifierTest, RedemptionIsCutToALowerBalance)
+{
+    cart.addProduct(makeProduct(QStringLiteral("a"), 50.0));
+    cart.updateLoyaltyPoints(100);
+    cart.redeemPoints(20);
+    ASSERT_NEAR(items().at(0).discountPercent, 40, kMoneyTolerance);
+
+    // The second balance would cover all 20 points again, but points once cut stay cut.
+    for (const double balance : {5.0, 100.0}) {
+        SCOPED_TRACE(balance);
+        cart.updateLoyaltyPoints(balance);
+        EXPECT_NEAR(cart.state().redeemedPoints, 5, kMoneyTolerance);
+        EXPECT_NEAR(items().at(0).discountPercent, 10, kMoneyTolerance);
     }
 }
 
@@ -603,7 +662,8 @@
 {
     cart.addProduct(kTea, {.notes = QStringLiteral("hot")});
     cart.setCustomer(CartCustomer{QStringLiteral("c1"), QStringLiteral("Leyla"), 600});
-    cart.redeemPoints(1);
+    // Not at the default rate, so that clear() has a rate to reset too.
+    cart.redeemPoints(1, 10);
     cart.setSalesChannel(QStringLiteral("wolt"), QStringLiteral("Wolt"));
     cart.setTable(QStringLiteral("t1"));
     cart.attachToOrder(QStringLiteral("#1"), QStringLiteral("o1"), std::nullopt, std::nullopt);
